Programs that connect over the Hamlib protocol can read preamp, attenuator, CW pitch and signal strength as levels, but not the passband shift or the frequency of the manual notch. The radio state already holds both for the main receiver, yet asking for the levels IF or NOTCHF gets "not available" even when the radio has told them. Make both readable in whole hertz, name them in the list of levels, and announce them in the level mask of the state dump. IF stays unavailable while no filter bandwidth is known, and NOTCHF while no manual notch is on. Neither becomes settable.

The level table has rows for `PREAMP`, `ATT`, `CWPITCH` and `STRENGTH`, and a name without a row goes to `NoSuch`. For `IF` and `NOTCHF` the answer is therefore `NotAvailable`, because both are in the list of Hamlib words that `NoSuch` searches. That answer tells a client that this radio does not have the level. It is misleading, since `RadioState` carries `MainShiftHz` and `MainNotchHz` for the main receiver, and the back-end in use keeps them fresh.

The need shows most clearly beside `GetFunc`. A client can ask for `MN` and learn that a manual notch is on, but it has no way to learn where that notch is. A panel that mirrors the radio's filter settings can draw a lit button and nothing more. The frequency is in the same optional that `GetFunc` tests, so no new knowledge of the radio is required, only a way to ask for it.

The table is the right place for this. A row gives a name, a bit and a reader, and the header comment promises that such a row is listed, readable and announced at once. Special cases in `GetLevel` would make the words readable but leave them out of the mask that `DumpState` builds from `kLevels`. A Hamlib client that checks the mask before it asks would then probably never send the request. I use Hamlib's bits for the two levels, 0x40 for `IF` and 0x8000 for `NOTCHF`, and I place the rows so that the table stays in ascending order of bits.

The shift needs some care, because `MainShiftHz` is a plain double that starts at 0. A 0 can mean a centred passband, or it can mean that the back-end tells nothing about the filter. `MainBandwidthHz` is documented as 0 when the back-end tells none, so I let it decide: `PassbandShift` returns nothing while the bandwidth is 0 or less, and otherwise it returns the shift, a real 0 included. This assumes that a back-end which tells the bandwidth tells the shift too. That is probably so, but it deserves a look in each back-end.

The notch is simpler, because the state already holds it as an optional. `NotchFrequency` hands it on unchanged, so `NOTCHF` has a value in exactly the cases where `MN` answers "1". The comment in `GetFunc` says that any nonzero frequency counts as on, but the condition only tests whether the optional holds a value, so a stored 0 counts as on too. Since the two answers now have to agree, I correct that comment and leave the condition alone.

The value is the distance from the dial, as the state defines it. I considered turning it into an audio tone by way of the mode and the CW pitch, but that would rest on sign conventions that I would first have to confirm for each back-end. Passing on what the state holds is the smaller promise, and the comment on the reader says what the number is measured from.

Take a state with a bandwidth of 2400, a shift of -250.4 and a notch at 1200, with the radio ready. Today both `IF` and `NOTCHF` give `NotAvailable`, which is -11 on the wire. With the two rows, `IF` gives "-250" and `NOTCHF` gives "1200", because `GetLevel` passes every value through `std::llround`. If the bandwidth is 0 and no notch is set, both readers return an empty optional and both requests still give `NotAvailable`.

The level mask grows as well. The four present bits combine to 0x40000803, and with the two new ones the mask becomes 0x40008843. It is the same whether or not a notch is on at that moment. A client probably reads the dump once when it connects, so a mask that followed the current notch would hide the level from a client that connected before the operator switched the notch on. `STRENGTH` already works this way, being announced even before the first S-meter reading.

I keep `IF` and `NOTCHF` in the word list that `NoSuch` searches, although they now have rows. `GetFunc` passes every name other than `MN` to `NoSuch`, so dropping the words would turn a request for the function `NOTCHF` from `NotAvailable` into `Invalid`. Nobody needs that difference. The comment above `NoSuch` calls the listed words unsupported here, which no longer fits these two, so I reword it. Setting either level remains `NotAvailable`.

Tests should pin down the boundaries as well as the plain values: a shift of 0 with a known bandwidth gives "0", the same shift without a bandwidth gives `NotAvailable`, and a negative shift keeps its sign. `NOTCHF` and `MN` should be checked on the same state, with and without a notch. The list of names and the mask in the dump should contain both levels, and any check that spells out the old list or 0x40000803 has to follow this intended difference.

@@ -1,8 +1,10 @@
 /*
  * Answers the Hamlib requests for levels, functions and the radio's abilities from the current
  * radio state. Levels come from one table of name, mask bit and reader, used by GetLevel, SetLevel
- * and DumpState alike, so a row added there is listed, readable and announced in the mask at once;
- * the manual notch is the only function. Nothing can be set: a set request gets NotAvailable for a
+ * and DumpState alike, so a row added there is listed, readable and announced in the mask at once.
+ * A level that is announced can still be NotAvailable for the moment: the passband shift while no
+ * filter is told, the notch frequency while no notch is on, the strength before any S-meter reading.
+ * The manual notch is the only function. Nothing can be set: a set request gets NotAvailable for a
  * name known here and, through NoSuch, Invalid for a word Hamlib does not have.
  */
 #include "catserver/CatAbilities.h"
@@ -23,12 +25,29 @@
 struct Level {
   std::string_view Name;
   unsigned Bit;  ///< in Hamlib's mask of levels
-  std::optional<double> (*Value)(const RadioState& radio);
+  std::optional<double> (*Value)(const RadioState& radio);  ///< nothing: not told at the moment
 };
-constexpr std::array<Level, 4> kLevels{{
+
+/// Passband shift of the main receiver, Hz; negative values are passed on as they are.
+std::optional<double> PassbandShift(const RadioState& radio) {
+  // A shift of 0 can be a centred passband or one that was never told. The bandwidth is 0 where the
+  // back-end tells none, so it decides which of the two it is.
+  if (radio.MainBandwidthHz <= 0) return std::nullopt;
+  return radio.MainShiftHz;
+}
+
+/// Where the manual notch of the main receiver stands, Hz from the dial; nothing while it is off.
+std::optional<double> NotchFrequency(const RadioState& radio) {
+  return radio.MainNotchHz;
+}
+
+// In the order of their bits.
+constexpr std::array<Level, 6> kLevels{{
     {"PREAMP", 0x1, [](const RadioState& radio) { return std::optional<double>(radio.PreampDb); }},
     {"ATT", 0x2, [](const RadioState& radio) { return std::optional<double>(radio.AttenuatorDb); }},
+    {"IF", 0x40, PassbandShift},
     {"CWPITCH", 0x800, [](const RadioState& radio) { return std::optional<double>(radio.PitchHz); }},
+    {"NOTCHF", 0x8000, NotchFrequency},
     // Decibels above S9.
     {"STRENGTH", 0x40000000,
      [](const RadioState& radio) {
@@ -54,8 +73,9 @@
     "ANF",          "AIP",     "MON",     "ARO",     "LOCK",   "MUTE",  "VSC",   "REV",
     "RIT",          "XIT",     "AFC",     "SATMODE", "SCOPE",  "TUNER", "NB2",   "SPECTRUM"};
 
-// Words in the list are real but unsupported here, so they get NotAvailable; anything else is
-// Invalid.
+// Words in the list are real but not served for the request at hand, so they get NotAvailable;
+// anything else is Invalid. IF and NOTCHF have rows among the levels and stay in the list as well:
+// asked for as functions they are still words of Hamlib's.
 CatResult NoSuch(std::string_view word) {
   return std::ranges::find(kOtherWords, word) != kOtherWords.end() ? CatResult::NotAvailable
                                                                    : CatResult::Invalid;
@@ -90,7 +110,8 @@
   if (level == kLevels.end()) return Failed(NoSuch(name));
   if (const CatResult ready = radio.Ready(); ready != CatResult::Done) return Failed(ready);
   const std::optional<double> value = level->Value(radio.Radio());
-  // Rounded to whole units: a reading of 4.6 goes out as 5.
+  // Rounded to whole units: a reading of 4.6 goes out as 5, a shift of -250.4 as -250. A level that
+  // has nothing to tell at the moment is not available.
   return value ? Values({{"", std::to_string(std::llround(*value))}}) : Failed(CatResult::NotAvailable);
 }
 
@@ -103,7 +124,8 @@
   if (name == "?") return Values({{"", "MN "}});
   if (name != kNotch.Name) return Failed(NoSuch(name));
   if (const CatResult ready = radio.Ready(); ready != CatResult::Done) return Failed(ready);
-  // Any nonzero notch frequency counts as on.
+  // On means that there is a notch frequency at all, even 0, so the level NOTCHF has a value exactly
+  // when this is "1".
   return Values({{"", radio.Radio().MainNotchHz ? "1" : "0"}});
 }
 
@@ -116,7 +138,8 @@
 // be read and set; then names with values up to "done".
 CatAnswer DumpState(const CatServerState& radio) {
   // The mode mask is the OR of every mode row's bit, and the level mask likewise, so both follow
-  // their tables.
+  // their tables. A level is announced whether or not it has a value right now: a client may read
+  // this only once, and a notch can be switched on later.
   unsigned modes = 0;
   for (const CatMode& row : CatModes()) modes |= row.Bit;
   unsigned levels = 0;
